The tests that load libHidlink.so at run time work a device through slot 0 alone, so nothing here shows that two slots open in one program stay apart. Please cover slot 0 and the highest slot open together. Each should have its own filter, device, window and read callback, and the highest slot should keep working after slot 0 is closed. The read callback carries no context, so mixed-up reports would otherwise go unnoticed. A check that stops such a test early should also leave no open slot, log pointer or environment variable behind.

The library takes an instance index from 0 to 4 as the last argument of every operation, which promises that several clients can live in one process. The test that drives a device through the loaded library passes 0 everywhere. It therefore shows that the six operations work through the shared object, but not that the index is honoured there. If an operation ignored its index and always used slot 0, that test would still pass.

The instance tests probably cover parts of this below the exported functions, but that still has to be checked. Even if they do, the route through dlopen is the one that programs use, and the exported C functions are where an index could be dropped or mixed up. So the case belongs next to the existing run-time test.

The first obstacle is the read callback. HidlinkReadCallback receives a device id, a pointer and a length, and nothing that says which slot it serves. recordReport gets round this with one global pointer, activeLog. If I registered recordReport for two slots, the reports of both devices would land in the same ReportLog, and a library that crossed the callbacks would look the same as a correct one.

The device id cannot be relied on to separate them. Ids are probably numbered within each instance, so both devices may well carry id 1. I want each slot to have a different function address, so that the function which is called identifies the slot. Making recordReport a template on the slot number gives that with one body, and activeLogs becomes an array of HIDLINK_INSTANCES pointers indexed by the same number.

The alternative is a second hand-written callback with a second global pointer. It is shorter for exactly two slots, but the pairing of function, pointer and index would then rest on three separate names agreeing. With the template, one number picks all three.

The second obstacle is cleanup. The present test closes slot 0, clears activeLog and unsets HIDLINK_SYSFS_ROOT and HIDLINK_DEV_ROOT in its last lines. An ASSERT that fails earlier returns from the function and skips all of that. Take the ASSERT_TRUE around pumpUntil just before the removal check: if the second notice does not come within the limit, slot 0 stays open, activeLog points at a ReportLog that no longer exists, and both variables name a folder that TempRoot has removed.

With two slots open there are twice as many slots and log pointers to leave behind, and copying that tail into a second test would copy the weakness. So I move the cleanup into two small objects. LibraryRoot is a TempRoot that sets both variables in its constructor and unsets them in its destructor. ReadSession<Slot> stores the log pointer and registers the callback, and its destructor closes the slot and then clears the pointer. That is the same order as the present tail.

Declaration order matters here. The header does not say whether HidlinkSetFilter copies the filter or keeps the pointer, so the filter must outlive the open slot. I declare the window, the log and the filter before the session. The session is then destroyed first, and the slot is closed while everything it may still use exists. I also keep the call to setFilter ahead of the callback registration, as it is today.

The existing test uses both objects too, and its checks stay as they are. Its explicit hidlink.close(0) goes, because the session closes slot 0 when the test ends. Keeping both would close the slot twice for no benefit.

For the new case I choose slot 0 and HIDLINK_INSTANCES - 1, which is 4, the two ends of the valid range. The two devices share the vendor and the report descriptor and differ in product: kProduct, 0x0203, for slot 0 and 0x0204 for slot 4. Their bcdDevice values are 0x0305 and 0x0412. Each filter names one product, so each open should return 2, one more than its single matching device. If slot 4 used slot 0's filter, it would also return 2, so the product in the notice has to be checked as well.

The two data patterns must differ, or a swap would not show. pattern(9, 64) starts 9, 12, 15 and pattern(10, 64) starts 10, 13, 16. With the present single callback, one report from each device would give one log with two entries. With one callback per slot, each log should hold exactly one entry, and its bytes after the report id should be the pattern sent by that slot's own device.

I avoid expecting more than the interface supports. The ids for the writes come from the notices, so the test does not settle whether ids are counted per slot. For the writes I require a result other than 0, because the header defines 0 as the value when nothing is done. What reached each device is then checked against the 65 bytes received, without the leading id.

The last part is closing one slot while the other is in use. Holding slot 0's session in a std::optional lets the test end it early with reset(), and the destructor still runs if an ASSERT returns before that point. Afterwards slot 4 has to report version 0x0412, deliver another write to its device and send a removal notice when that device is unplugged. I make no claim about what slot 0's window receives on closing, since the header does not define it.

Two smaller points remain. The helper that strips the report id returns an empty vector for empty input, so a missing report shows up as a failed comparison instead of an invalid iterator. Clearing a log pointer right after close is safe only if no reader thread calls back after HidlinkClose returns. The present test already relies on that, so the new case adds no new assumption.

@@ -5,8 +5,10 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cstdio>
 #include <dlfcn.h>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -15,9 +17,10 @@
 
 using std::chrono::milliseconds;
 
-// The read callback carries no context, so recordReport reaches the test's log through this
-// pointer. It is set before the library is opened and cleared at the end of the test.
-ReportLog* activeLog = nullptr;
+// The read callback carries no context, so recordReport reaches the test's log through these
+// pointers, one for each slot. ReadSession sets a slot's pointer before the slot is opened and
+// clears it once the slot is closed.
+std::array<ReportLog*, HIDLINK_INSTANCES> activeLogs{};
 
 // The six operations, looked up by name in the loaded library.
 struct Exports {
@@ -68,27 +71,67 @@
     return names;
 }
 
+// One function per slot, so that the function called tells which slot the report came through.
+template <std::uint32_t Slot>
 void recordReport(std::uint16_t id, const std::uint8_t* report, std::uint32_t length) {
-    activeLog->add(id, report, length);
+    activeLogs[Slot]->add(id, report, length);
+}
+
+// Sends a slot's reports to the log, and closes the slot when it goes, also when a failed ASSERT
+// ends the test early. Declare it after the window, log and filter that the slot uses.
+template <std::uint32_t Slot>
+class ReadSession {
+public:
+    ReadSession(const Exports& hidlink, ReportLog& log) : hidlink_(hidlink) {
+        activeLogs[Slot] = &log;
+        hidlink_.setReadCallback(&recordReport<Slot>, Slot);
+    }
+    ~ReadSession() {
+        hidlink_.close(Slot);
+        activeLogs[Slot] = nullptr;
+    }
+    ReadSession(const ReadSession&) = delete;
+    ReadSession& operator=(const ReadSession&) = delete;
+
+private:
+    const Exports& hidlink_;
+};
+
+// A temporary root that the library looks for devices in for as long as the object lives.
+class LibraryRoot : public hid::test::TempRoot {
+public:
+    LibraryRoot() {
+        ::setenv("HIDLINK_SYSFS_ROOT", sys().c_str(), 1);
+        ::setenv("HIDLINK_DEV_ROOT", dev().c_str(), 1);
+    }
+    ~LibraryRoot() {
+        ::unsetenv("HIDLINK_SYSFS_ROOT");
+        ::unsetenv("HIDLINK_DEV_ROOT");
+    }
+};
+
+// The bytes after the leading report id; empty for an empty report.
+std::vector<std::uint8_t> withoutId(std::vector<std::uint8_t> report) {
+    if (!report.empty()) {
+        report.erase(report.begin());
+    }
+    return report;
 }
 
 TEST(HidlinkExports, TheSixOperationsWorkThroughTheSharedLibrary) {
     Exports hidlink;
     ASSERT_TRUE(hidlink.load()) << ::dlerror();
 
-    hid::test::TempRoot root;
+    LibraryRoot root;
     auto keyboard = makeDevice(root.path(), 0, kCommandInterface, kProduct, 0x0305);
-    ::setenv("HIDLINK_SYSFS_ROOT", root.sys().c_str(), 1);
-    ::setenv("HIDLINK_DEV_ROOT", root.dev().c_str(), 1);
 
     NoticeWindow client;
     ReportLog log;
-    activeLog = &log;
     HidlinkFilter filter = commandFilter();
     // setFilter hands back the filter it was given. The filter and read callback are set before
     // open, so enumeration already uses them.
     EXPECT_EQ(hidlink.setFilter(&filter, 0), &filter);
-    hidlink.setReadCallback(&recordReport, 0);
+    const ReadSession<0> session(hidlink, log);
     // As in the instance tests, open returns 0 when nothing matches and otherwise one more than
     // the number of matched devices, so one keyboard gives 2.
     EXPECT_EQ(hidlink.open(client.handle().value(), kNoticeMessage, 0), 2u);
@@ -109,12 +152,75 @@
     keyboard->unplug();
     ASSERT_TRUE(pumpUntil([&] { return client.notices.size() == 2; }));
     EXPECT_EQ(client.notices[1], removal(1));
-    hidlink.close(0);
-    // The global pointer and the two variables are cleared so that later tests in the process do
-    // not see them.
-    activeLog = nullptr;
-    ::unsetenv("HIDLINK_SYSFS_ROOT");
-    ::unsetenv("HIDLINK_DEV_ROOT");
+}
+
+// The first and the last slot, open together in one program, each with its own filter, device,
+// window and read callback. Closing the first leaves the last one working.
+TEST(HidlinkExports, TwoOpenSlotsStayApart) {
+    constexpr std::uint32_t kLast = HIDLINK_INSTANCES - 1;
+    constexpr std::uint16_t kOtherProduct = kProduct + 1;
+    Exports hidlink;
+    ASSERT_TRUE(hidlink.load()) << ::dlerror();
+
+    LibraryRoot root;
+    auto firstDevice = makeDevice(root.path(), 0, kCommandInterface, kProduct, 0x0305);
+    auto lastDevice = makeDevice(root.path(), 1, kCommandInterface, kOtherProduct, 0x0412);
+    ASSERT_TRUE(firstDevice && lastDevice);
+
+    NoticeWindow firstClient;
+    NoticeWindow lastClient;
+    ReportLog firstLog;
+    ReportLog lastLog;
+    HidlinkFilter firstFilter = commandFilter();
+    HidlinkFilter lastFilter = commandFilter();
+    lastFilter.ProductId = kOtherProduct;
+    EXPECT_EQ(hidlink.setFilter(&firstFilter, 0), &firstFilter);
+    EXPECT_EQ(hidlink.setFilter(&lastFilter, kLast), &lastFilter);
+    std::optional<ReadSession<0>> first;
+    first.emplace(hidlink, firstLog);
+    const ReadSession<kLast> last(hidlink, lastLog);
+
+    // Each slot matches one of the two devices and tells only its own window.
+    ASSERT_EQ(hidlink.open(firstClient.handle().value(), kNoticeMessage, 0), 2u);
+    ASSERT_EQ(hidlink.open(lastClient.handle().value(), kNoticeMessage, kLast), 2u);
+    ASSERT_EQ(firstClient.notices.size(), 1u);
+    ASSERT_EQ(lastClient.notices.size(), 1u);
+    EXPECT_EQ(firstClient.notices[0].ProductId, kProduct);
+    EXPECT_EQ(lastClient.notices[0].ProductId, kOtherProduct);
+    EXPECT_EQ(hidlink.getVersion(0), 0x0305);
+    EXPECT_EQ(hidlink.getVersion(kLast), 0x0412);
+
+    // The data differ, so a write or a report that takes the other slot's way shows.
+    const auto firstData = pattern(9, 64);
+    const auto lastData = pattern(10, 64);
+    const auto lastId = lastClient.notices[0].DeviceId;
+    EXPECT_NE(hidlink.write(firstClient.notices[0].DeviceId, firstData.data(), 64, 0), 0u);
+    EXPECT_NE(hidlink.write(lastId, lastData.data(), 64, kLast), 0u);
+    auto firstSent = firstDevice->receiveOutput(65, milliseconds(1000));
+    auto lastSent = lastDevice->receiveOutput(65, milliseconds(1000));
+    ASSERT_TRUE(firstSent && lastSent);
+    EXPECT_EQ(withoutId(*firstSent), firstData);
+    EXPECT_EQ(withoutId(*lastSent), lastData);
+
+    ASSERT_TRUE(firstDevice->sendInput(firstData));
+    ASSERT_TRUE(lastDevice->sendInput(lastData));
+    ASSERT_TRUE(pumpUntil(
+        [&] { return !firstLog.entries().empty() && !lastLog.entries().empty(); }));
+    ASSERT_EQ(firstLog.entries().size(), 1u);
+    ASSERT_EQ(lastLog.entries().size(), 1u);
+    EXPECT_EQ(withoutId(firstLog.entries()[0].second), firstData);
+    EXPECT_EQ(withoutId(lastLog.entries()[0].second), lastData);
+
+    first.reset(); // closes slot 0
+    EXPECT_EQ(hidlink.getVersion(kLast), 0x0412);
+    EXPECT_NE(hidlink.write(lastId, firstData.data(), 64, kLast), 0u);
+    lastSent = lastDevice->receiveOutput(65, milliseconds(1000));
+    ASSERT_TRUE(lastSent);
+    EXPECT_EQ(withoutId(*lastSent), firstData);
+    lastDevice->unplug();
+    ASSERT_TRUE(pumpUntil([&] { return lastClient.notices.size() == 2; }));
+    EXPECT_EQ(lastClient.notices[1].Arrived, 0u);
+    EXPECT_EQ(lastClient.notices[1].ProductId, kOtherProduct);
 }
 
 // The library's own code, the hidraw code inside it included, stays private: a program that loads
